When the radio section tests fail, their output says too little about which section is at fault. A wrong section count stops the first test with two bare numbers. A wrong order prints two long title lists to compare by eye, and a circuit mismatch is labelled only with an index. The line-by-line test attaches no hint about which section it was checking or where that section differs. Please make these failures name the titles and lines at fault, and report plainly when the electronics category has no sections. Every existing check must stay as strict as it is.

The first test reads the electronics category and checks three things: the banner that follows it, the number of its sections, and the titles in order. The checks are sound, but their messages are thin. These tests guard a long document of Japanese titles and formulas, so a failure that does not name the offending text sends the maintainer to dump the document and search it by hand.

The weakest spot is the count. ASSERT_EQ compares sections.size() with circuits + kRadioTitles.size() and returns from the test when they differ. It has to, because the loops after it index up to those sizes. The consequence is that the most ordinary mistake, a section added or dropped, never reaches the title comparison. The maintainer sees two numbers and no title.

Take a document that lacks the second radio title, the one about obtaining the power from the voltage and the impedance. Today the output is two counts, the found one lower by one than the expected one. With the new message the same assertion still stops the test, but it also prints that title in brackets under "missing" and the word none under "unexpected". That is enough to go straight to the rule table.

To build that message I need both full lists before the assertion. So I collect the first line of each circuit section into expected, note its size as circuits, and append kRadioTitles. I also collect the first line of each section found into titles. The asserted numbers are the same as before: sections.size() against the circuit count plus the radio count.

The helper TitlesMissingFrom takes its first list by value and erases each title as it is matched. A plain membership test would be shorter, but it would stay silent about a duplicated section: the count would be one too high while every title found was also expected. With erasure, the second copy finds no partner and is listed as unexpected. Calling the helper twice with the arguments exchanged gives both directions.

The next weakness is the comparison of the radio titles. EXPECT_EQ on two vectors prints both, but gtest's container printer stops after 32 elements, and there are 38 radio titles. If the titles at places 35 and 36 are exchanged, the count is right, the comparison fails, and the printed lists are cut off before the place that matters. FirstDifference reports place 35 with the expected and the found title, whatever the length of the list.

I keep the EXPECT_EQ on the whole vectors and only stream the extra text after it. Replacing it with a loop of single comparisons would produce a cascade of failures when one title moves, since every title between its old and its new place shifts as well. One failure with the first differing place is easier to read. For the circuit titles the loop stays as it is in effect, and only its message changes: index 0 now reads as circuit section 1 followed by the total, instead of a bare 0.

FirstDifference must also cope with lists of different lengths, because a section can have a formula line too many or too few. It walks the common part, and if one list ends there it says "nothing" for that side. The texts stand in square brackets because a formula line may differ only by a blank at its end, and a bare text would hide that. Places count from 1, so the title of a section is place 1 and its first formula line is place 2.

The second test hands each expected section to ExpectSection in a loop. That helper probably reports a failure in its own words, and it is shared support code that I do not want to touch from here. What this test can add is context, and SCOPED_TRACE does that for any failure raised inside the loop body, wherever the failing check stands.

The trace text comes from SectionReport, which looks a section up by its title. If no section has the title, it says so. Otherwise it gives the title and the first difference. If the ghost width formula were printed with 0.80 in place of 0.83, the trace would name that section, place 2, and both versions of the formula. Unlike a message streamed into an assertion, a trace is computed on passing runs too. That is a handful of string comparisons, and when the lists agree the text is simply "no difference", which is never shown unless something else in the body fails.

An empty category deserves its own message. Category returns no sections when it cannot find the banner, and without a guard the count message would then list every expected title as missing, while the second test would fail once per expected section. An ASSERT_FALSE on sections.empty() in each test stops there with one sentence. It adds no new demand, since the count assertion already requires 38 radio sections at least.

The banner check gets a message as well. Category stops at the first pair of blank lines, so a stray blank line between two sections ends the category early, and next then holds the title of a later section. Saying after how many sections the category closed points to that spot. An empty next means that the document ended, and the message says this too, because an empty string in the output is otherwise puzzling.

The comment above kRadioTitles describes how the first test uses the list, so I extend it to say what a failure names in each case. The one new header is algorithm, for std::find, std::find_if and std::min. The result types are plain strings, so there is no need to spell gtest's own testing namespace, which the enclosing tamrisk::testing would shadow. On a correct document each check gives the same verdict as today, and the expected titles and formulas themselves do not change.

@@ -2,6 +2,7 @@
 // sections in the electronics category and close it, in rule order, with the
 // noise lines in kelvin from 273.15 and the available noise over a bandwidth
 // stated as a power.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 
 // The title of each of the 38 radio sections, in the order the electronics category must list them
-// after its circuit sections. The first test compares the whole list at once, so adding, dropping
-// or reordering a rule means editing this list the same way.
+// after its circuit sections. Adding, dropping or reordering a rule means editing this list the
+// same way: the first test compares the whole list, and names the missing and the unexpected titles
+// when the count is wrong, or the first title that differs when only the titles are.
 const std::vector<std::string> kRadioTitles = {
     " ● 高周波電力とｲﾝﾋﾟｰﾀﾞﾝｽから､高周波電圧を求める",
     " ● 高周波電圧とｲﾝﾋﾟｰﾀﾞﾝｽから､高周波電力を求める",
@@ -107,31 +109,89 @@
     "　　 ｺﾞｰｽﾄ幅(m)=画面ｻｲｽﾞ(in)x0.0254xcos(atn(3 / 4))x(525x30/0.83)x(経路差(m)/299792500)",
 };
 
+// The titles of `titles` that `list` lacks, each in brackets on its own line, for a failure
+// message. Each title of `list` answers for one title only, so a second copy counts as lacking.
+std::string TitlesMissingFrom(std::vector<std::string> list,
+                              const std::vector<std::string>& titles) {
+  std::string missing;
+  for (const std::string& title : titles) {
+    const auto at = std::find(list.begin(), list.end(), title);
+    if (at == list.end()) {
+      missing += "\n  [" + title + "]";
+    } else {
+      list.erase(at);
+    }
+  }
+  return missing.empty() ? " none" : missing;
+}
+
+// Where `found` first differs from `expected`, for a failure message: the place, counted from 1,
+// and both texts there. The brackets show a blank at the end of a text.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& found) {
+  const size_t common = std::min(expected.size(), found.size());
+  size_t at = 0;
+  while (at < common && expected[at] == found[at]) ++at;
+  if (at == expected.size() && at == found.size()) return "no difference";
+  const auto shown = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "[" + list[at] + "]" : std::string("nothing");
+  };
+  return "first difference at place " + std::to_string(at + 1) + "\n  expected " +
+         shown(expected) + "\n  found    " + shown(found);
+}
+
+// How the section with the title of `expected` compares with it, for the trace of a failure.
+std::string SectionReport(const std::vector<SectionLines>& sections,
+                          const SectionLines& expected) {
+  const std::string& title = expected.front();
+  const auto section =
+      std::find_if(sections.begin(), sections.end(),
+                   [&title](const SectionLines& lines) { return lines.front() == title; });
+  if (section == sections.end()) return "no section has the title [" + title + "]";
+  return "section [" + title + "]: " + FirstDifference(expected, *section);
+}
+
 // The section after the electronics category must be the banner at kInformation - 1, so no other
 // section may follow the radio ones.
 TEST(RadioDocument, RadioSectionsFollowTheCircuitSectionsInRuleOrder) {
   const CategoryLines electronics = Category(kElectronics);
-  EXPECT_EQ(electronics.next, kBanners[kInformation - 1]);
+  EXPECT_EQ(electronics.next, kBanners[kInformation - 1])
+      << "the category closes after " << electronics.sections.size()
+      << " sections, but not at the next banner; an empty line is the end of the document";
   const auto& sections = electronics.sections;
-  const size_t circuits = CircuitDomain.Sections().size();
+  ASSERT_FALSE(sections.empty()) << "the electronics category has no sections to compare";
+  std::vector<std::string> expected;
+  for (const auto& section : CircuitDomain.Sections()) {
+    expected.emplace_back(section.lines.front());
+  }
+  const size_t circuits = expected.size();
+  expected.insert(expected.end(), kRadioTitles.begin(), kRadioTitles.end());
+  std::vector<std::string> titles;
+  for (const SectionLines& section : sections) titles.push_back(section.front());
   // This is an assertion rather than an expectation, so a wrong count stops the test before the
-  // loops below index past the sections.
-  ASSERT_EQ(sections.size(), circuits + kRadioTitles.size());
+  // loops below index past the titles. Its message names the titles at fault, since the
+  // comparisons after it do not run then.
+  ASSERT_EQ(sections.size(), circuits + kRadioTitles.size())
+      << "missing:" << TitlesMissingFrom(titles, expected)
+      << "\nunexpected:" << TitlesMissingFrom(expected, titles);
   for (size_t i = 0; i < circuits; ++i) {
     // Only the first line of each circuit section is compared, which pins their order and their
     // place ahead of the radio sections.
-    EXPECT_EQ(sections[i].front(), CircuitDomain.Sections()[i].lines.front()) << i;
-  }
-  std::vector<std::string> titles;
-  for (size_t i = circuits; i < sections.size(); ++i) titles.push_back(sections[i].front());
-  EXPECT_EQ(titles, kRadioTitles);
+    EXPECT_EQ(titles[i], expected[i]) << "circuit section " << i + 1 << " of " << circuits;
+  }
+  std::vector<std::string> radioTitles;
+  for (size_t i = circuits; i < titles.size(); ++i) radioTitles.push_back(titles[i]);
+  // gtest cuts a list of this length short when it prints it, so the message gives the place.
+  EXPECT_EQ(radioTitles, kRadioTitles) << FirstDifference(kRadioTitles, radioTitles);
 }
 
 // Each of the five lists is given to ExpectSection together with every section of the category.
 TEST(RadioDocument, SectionsLineByLine) {
   const auto sections = Category(kElectronics).sections;
+  ASSERT_FALSE(sections.empty()) << "the electronics category has no sections to compare";
   for (const std::vector<std::string>* expected :
        {&kVoltageToLevel, &kThermalNoise, &kBandNoise, &kRoomTemperatureNoise, &kGhostWidth}) {
+    SCOPED_TRACE(SectionReport(sections, *expected));
     ExpectSection(sections, *expected);
   }
 }
